The constructor of CDlgSaveErrLog is awkward to change. Every row of its grid is placed with literal row numbers and spans, so a row added in the middle means renumbering all the rows below it. The three push buttons repeat the same creation code and are connected to their slots further down, and OK and Cancel carry bare control numbers. Please simplify the constructor so that each of these patterns is written once. The dialog must look and behave as it does now: same positions, texts, control numbers, tab order and button actions.

The constructor of CDlgSaveErrLog builds a small form by hand on a QGridLayout. There are five rows: the folder text, the SaveDocs check box, the Volume box with its label, the log state with its label, and the buttons. Each row is placed by a call with literal coordinates. The folder text goes to row 0 with the tail 0, 1, 3, the check box to row 1 with the same tail, and the button layout to row 4 with the same tail again. The two labelled rows use column 0 for the label and column 1 for the field.

The weakness is that the order of the form exists only as numbers spread over these calls. Suppose a setting is added between SaveDocs and Volume. The label and field of the volume move from 2 to 3, the label and field of the log state move from 3 to 4, and the button layout moves from 4 to 5. That is five literals to change for one new row. If one is missed, the compiler says nothing and two widgets end up in the same cell.

The buttons have a similar problem. OK, Cancel and Reset are each made with Numbered around a new QPushButton around LoadQStr, and they differ only in the text id and the control number. What each one does is stated further down, in three connect calls that again differ only in the button and the slot. A reader has to pair the two groups by variable name. OK and Cancel also get the bare numbers 1 and 2, although the included name_dlg_texts.h already has DLG_OK and DLG_CANCEL with exactly these values, described as the dialogs' buttons as their modal results.

For the rows I want a small file-local class that owns the row counter. TRowGrid creates the QGridLayout on the dialog and offers AddWide for a widget or layout across all columns, AddLabel for the label that begins a row, and AddField for the widget beside that label. AddWide and AddLabel advance the counter, while AddField stays on the current row. The span of 3 columns then stands once, as kColumns.

A simpler alternative is to name the rows with an enum and keep calling addWidget directly. That would fix the renumbering, because the enumerators count themselves, but every call would still repeat the column and the span, and each new row would need an enumerator as well as its call. Asking the layout for rowCount is tempting too, but QGridLayout reports one row even when it is empty, so the first row would need special treatment. A counter that starts at -1 and is incremented before use has no such exception.

I also consider one call that takes both the label id and the field. It reads slightly better, but the field would then have to exist before its label, so the order in which the dialog's children are created would change. Today the label of the volume is created before Volume, and the label of the log state before the state text. Probably nothing depends on that order, but a refactoring has no reason to disturb it. With AddLabel and AddField as two calls, the creation order stays as it is.

For the buttons, a file-local NewButton takes the dialog, the text id, the control number and the slot. It creates the button, gives it its number and connects clicked. The slot parameter is a pointer to a member function of CDlgSaveErrLog without arguments. accept and OnReset have that type directly, and reject, which comes from QDialog, converts to it implicitly. OnReset is private, but its address is taken inside the constructor, where access is allowed, so the header does not have to change.

Going through the present form with its values, the folder text lands in row 0, SaveDocs in row 1, Volume in row 2, the log state in row 3 and the buttons in row 4. With TRowGrid the counter starts at -1. AddWide for the folder text makes it 0 and AddWide for SaveDocs makes it 1. AddLabel for the volume makes it 2, and AddField puts Volume at row 2, column 1. AddLabel for the log state makes it 3, its field stays at row 3, column 1, and AddWide for the button layout makes it 4. The positions are identical.

The same check for a button: today Cancel is made with the text STR_CANCEL and the object name "2", and a later connect ties it to reject. With NewButton it gets the text STR_CANCEL and DLG_CANCEL, which is 2, so the object name is again "2", and clicked is connected to reject. The object names matter because Numbered exists so that tests and the modal answerer can find controls by number. The connections are now made before the buttons enter the layout, which makes no difference because nobody can click while the constructor runs.

One order needs care. The buttons are created as OK, Cancel, Reset but placed in the row as Reset, stretch, OK, Cancel. Qt takes the default tab order from creation, so sorting the creation calls to match the row would silently change how Tab moves through the dialog. I keep the creation order and add a short comment that says why the two differ. The calls to setDefault on OK and setAutoDefault on Reset stay in the constructor, since each applies to a single button and does not belong in the shared function.

Nothing outside this file has to change. The main frame only calls RunSaveErrorLogs with itself as parent, and that function keeps its signature. The class declaration is untouched, because both helpers live in the unnamed namespace. The overloads of AddWide are not ambiguous: a QLabel or QCheckBox converts only to QWidget, and a QHBoxLayout only to QLayout.

A test should pin down what must not move. It can construct the dialog, find the controls by object name and ask the QGridLayout for their positions: the folder text at row 0 and the check box at row 1, both spanning three columns, and Volume and the log state in column 1 of rows 2 and 3. It should also find the buttons named "1", "2" and "7", check that the first is the default button, and check that clicking "2" ends the dialog as Rejected. Walking the focus chain would guard the tab order.

@@ -40,35 +40,68 @@
   kELogResetText = 61905,
 };
 
+// Fills the dialog's grid from top to bottom. AddWide and AddLabel each start the next row, so no
+// row number is written where a row is built.
+class TRowGrid {
+ public:
+  explicit TRowGrid(QDialog* dialog) : Dialog(dialog), Grid(new QGridLayout(dialog)) {}
+
+  // A row taken up by one widget or layout, over all columns.
+  void AddWide(QWidget* widget) { Grid->addWidget(widget, ++Row, 0, 1, kColumns); }
+  void AddWide(QLayout* layout) { Grid->addLayout(layout, ++Row, 0, 1, kColumns); }
+  // A row that begins with its label; AddField puts the field beside the label added last.
+  void AddLabel(int textId) {
+    Grid->addWidget(new QLabel(LoadQStr(textId), Dialog), ++Row, 0);
+  }
+  void AddField(QWidget* field) { Grid->addWidget(field, Row, 1); }
+
+ private:
+  static constexpr int kColumns = 3;
+
+  QDialog* Dialog;
+  QGridLayout* Grid;
+  int Row = -1;  // the row started last
+};
+
+// A push button of the dialog with its text, its control number and what a click on it calls.
+QPushButton* NewButton(CDlgSaveErrLog* dialog, int textId, int controlId,
+                       void (CDlgSaveErrLog::*onClick)()) {
+  auto* button = Numbered(new QPushButton(LoadQStr(textId), dialog), controlId);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
 }  // namespace
 
 CDlgSaveErrLog::CDlgSaveErrLog(QWidget* parent) : QDialog(parent) {
   Numbered(this, IDD_SAVE_ERR_LOG);
   setWindowTitle(LoadQStr(kELogCaption));
   setModal(true);
-  auto* grid = new QGridLayout(this);
+  TRowGrid rows(this);
   // The folder is put in by plain text replacement, so a percent sign in its path is not read as a
   // format.
   const QString folderText =
       LoadQStr(kELogFolderText).replace("%s", QString::fromStdString(GetDataPath("")));
   auto* folder = Numbered(new QLabel(folderText, this), IDC_ELOG_FOLDER_TEXT);
   folder->setWordWrap(true);
-  grid->addWidget(folder, 0, 0, 1, 3);
+  rows.AddWide(folder);
   SaveDocs = Numbered(new QCheckBox(LoadQStr(kELogSaveDocsText), this), IDC_ELOG_SAVE_DOCS);
-  grid->addWidget(SaveDocs, 1, 0, 1, 3);
-  grid->addWidget(new QLabel(LoadQStr(kELogVolumeLabel), this), 2, 0);
+  rows.AddWide(SaveDocs);
+  rows.AddLabel(kELogVolumeLabel);
   Volume = Numbered(new CLstEdit(this), IDC_ELOG_VOLUME);
   Volume->SetParams(NUMEDIT_STEP_KEYS, ELOG_MIN_VOLUME_MB, ELOG_MAX_VOLUME_MB, 1, 1, "%d");
-  grid->addWidget(Volume, 2, 1);
-  grid->addWidget(new QLabel(LoadQStr(kELogLogLabel), this), 3, 0);
+  rows.AddField(Volume);
+  rows.AddLabel(kELogLogLabel);
   const QString logState = LoadQStr(XOptions.IsLogFile ? kELogLogOn : kELogLogOff);
-  grid->addWidget(Numbered(new QLabel(logState, this), IDC_ELOG_LOG_STATE), 3, 1);
+  rows.AddField(Numbered(new QLabel(logState, this), IDC_ELOG_LOG_STATE));
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = Numbered(new QPushButton(LoadQStr(STR_OK), this), 1);
+  // The buttons are created in tab order, which is not their order in the row: Reset stands first
+  // there but is reached last.
+  auto* ok = NewButton(this, STR_OK, DLG_OK, &CDlgSaveErrLog::accept);
   ok->setDefault(true);
-  auto* cancel = Numbered(new QPushButton(LoadQStr(STR_CANCEL), this), 2);
-  auto* reset = Numbered(new QPushButton(LoadQStr(kELogResetText), this), IDC_ELOG_RESET);
+  auto* cancel = NewButton(this, STR_CANCEL, DLG_CANCEL, &CDlgSaveErrLog::reject);
+  auto* reset = NewButton(this, kELogResetText, IDC_ELOG_RESET, &CDlgSaveErrLog::OnReset);
   // Push buttons in a QDialog are auto-default, so without this Enter would press Reset whenever
   // it has the focus.
   reset->setAutoDefault(false);
@@ -76,10 +109,7 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
-  connect(ok, &QPushButton::clicked, this, &CDlgSaveErrLog::accept);
-  connect(cancel, &QPushButton::clicked, this, &CDlgSaveErrLog::reject);
-  connect(reset, &QPushButton::clicked, this, &CDlgSaveErrLog::OnReset);
+  rows.AddWide(buttons);
   ShowValues();
 }
 
